The transport tests repeat the same low-level steps by hand. Three tests create a plain file with their own open and close, and two tests find the lowest free descriptor with their own dup and close. The copies do not agree on what they check. Two of the file creations ignore a failed open, so a test can go on without the file it is about, and one of the descriptor comparisons accepts a failed dup. Please make these steps read and behave the same in the tests that use them, and keep the existing checks.

Two small jobs are spelled out again and again in these tests. One puts a plain file at a path under /var/tmp: the stale sync socket test, the bind failure test and the lock file test each call open with O_CREAT | O_WRONLY and mode 0600, and then close. The other finds the lowest free descriptor number by calling dup(0) and closing the result. The bind failure test and the failed registration test both do this before and after the call they examine.

The repetition would be only untidy if the copies were equal, but they are not. The lock file test asserts that its write of four bytes succeeds, so a failed open is caught there, because a write to descriptor -1 cannot return 4. The other two tests pass the result of open straight to close and never look at it. Similarly, the registration test checks fd_open(now) after its second dup, while the bind failure test only compares two numbers.

The stale socket test shows why the unchecked open matters. Suppose open returns -1 for /var/tmp/radioctl_sync.socket. Today close(-1) fails silently, create_unix_rpc_server runs without the file having been planted, and the next assertion only wants a non-null server. The test can therefore succeed without having exercised the replacement of a leftover file. With a checked creation, the same -1 fails an assertion that prints the path, and the test stops before any server is made.

The descriptor comparison has a similar hole. In the normal case it works: if the lowest free number is 5, before is 5, and a failing call that leaves its socket open at 5 makes the second dup return 6, so the comparison fails as it should. But if dup fails both times, before and after are both -1, they compare equal, and the check passes although no number was measured. With the dup result verified in one place, the numbers 5 and 6 still expose the leak, while a -1 is reported as a failure of its own.

I want two helpers next to fd_open, since they belong to the same family of tiny descriptor and file utilities. plant_file takes a path and an optional content, and lowest_free_descriptor returns the number. The second one can use fd_open for its check, which is exactly the check the registration test makes now. That check therefore survives the move, and it also covers the first probe in that test and both probes in the bind failure test.

I considered replacing the dup probes with a comparison of the whole set through open_descriptors, which another test already uses. That would be a stricter expectation, because it would also count any other descriptor that the runtime opens or closes during the call. The runtime keeps a timer descriptor while a server or connection exists, so I would first have to check how that interacts with a server that is made and then fails to register. This work is about removing duplication, so I keep the lowest-number comparison as it is.

plant_file has to deal with how fatal assertions work in googletest. ASSERT_GE inside a helper returns only from the helper, so a caller that ignored it would carry on without its file. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test itself. This also forces the helper to return void, which suits it, since none of the three callers needs the descriptor afterwards. An expectation is enough in lowest_free_descriptor: it must return an int, and a failed probe does not make the rest of the test unsafe to run.

Inside plant_file the write comes before the close, and its result is asserted only after the close, so a short write does not leak the descriptor into later leak checks. For the two callers without content, the write has length 0 and returns 0 on a regular file, which matches the expected size. For the victim file the content is "keep", so the helper expects 4, the same number the lock file test demands today. The open flags and the mode stay the same for all three files, and I do not add O_TRUNC because the present code does not use it.

The comments have to follow the code. The explanation that dup followed by close yields the lowest free number moves to the helper, and each test keeps only what the comparison proves there. In the registration test, that is that getting the probed number back shows the failed server's listening descriptor was closed.

No new test case is needed, because the tests are themselves what changes. What they must still pin down is unchanged: the messages logged for the failed bind and for the failed registration, the null results, and an equal lowest descriptor number on both sides of each failing call. The only new ways to fail are a file that cannot be created and a dup that does not give an open descriptor. In both cases the test has lost its precondition, so a failure is the honest result.

@@ -51,6 +51,26 @@
 
 // F_GETFD fails only on a descriptor that is not open.
 bool fd_open(int fd) { return fcntl(fd, F_GETFD) != -1; }
+
+// The number the next opened descriptor would get: dup takes the lowest free one, and closing it
+// frees it again. A call that leaves a descriptor open at that number changes the result.
+int lowest_free_descriptor() {
+    int fd = dup(0);
+    // A failed dup would give -1 before and after a call and make any comparison pass.
+    EXPECT_TRUE(fd_open(fd)) << "no descriptor to probe with";
+    close(fd);
+    return fd;
+}
+
+// Creates a plain file at path that holds content. A fatal failure in here ends only this
+// function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE to end the test as well.
+void plant_file(const char *path, const std::string &content = {}) {
+    int fd = open(path, O_CREAT | O_WRONLY, 0600);
+    ASSERT_GE(fd, 0) << path;
+    ssize_t written = write(fd, content.data(), content.size());
+    close(fd);
+    ASSERT_EQ(written, static_cast<ssize_t>(content.size())) << path;
+}
 
 class Priv : public ::testing::Test {
 protected:
@@ -109,8 +129,7 @@
 
 TEST_F(Priv, StaleSyncSocketIsReplacedAndCleanUpRemovesIt) {
     // A plain file left at the sync socket path must be replaced by the new server's socket.
-    int fd = open("/var/tmp/radioctl_sync.socket", O_CREAT | O_WRONLY, 0600);
-    close(fd);
+    ASSERT_NO_FATAL_FAILURE(plant_file("/var/tmp/radioctl_sync.socket"));
     radioctl_rpc_server *s = create_unix_rpc_server(sync_service, dispatch);
     ASSERT_NE(s, nullptr);
     struct stat st {};
@@ -133,23 +152,17 @@
 
 TEST_F(Priv, BindFailureReturnsNullAndLeavesThePath) {
     // A file in the way of the path, and a directory that does not exist.
-    int fd = open("/var/tmp/not_ours.socket", O_CREAT | O_WRONLY, 0600);
-    close(fd);
+    ASSERT_NO_FATAL_FAILURE(plant_file("/var/tmp/not_ours.socket"));
     for (const char *path : {"/var/tmp/not_ours.socket", "/var/tmp/no/such/dir.socket"}) {
         g_log.clear();
         socklen_t len = 0;
         sockaddr *a = prepare_unix_server_addr(&len, path);
-        // dup followed by close finds the lowest free descriptor number before the call; after the
-        // failed bind, that same number must still be the lowest free one.
-        int before = dup(0);
-        close(before);
+        int before = lowest_free_descriptor();
         EXPECT_EQ(create_gen_rpc_server_by_addr(sync_service, dispatch, a, len), nullptr);
         EXPECT_TRUE(logged(std::string("create_gen_rpc_server_by_addr:")));
         EXPECT_TRUE(logged(std::string("Bind for '") + path + "' failed, reason: ")) << path;
-        // No descriptor is left open.
-        int after = dup(0);
-        EXPECT_EQ(after, before);
-        close(after);
+        // The failed bind leaves no descriptor open.
+        EXPECT_EQ(lowest_free_descriptor(), before) << path;
         std::free(a);
     }
     // The file that was in the way is left as it was: a server that failed to bind does not unlink
@@ -168,18 +181,12 @@
     ASSERT_NE(first, nullptr);
     // The program is taken by another dispatcher: registration fails after the
     // transport exists.
-    int probe = dup(0);
-    close(probe);
+    int before = lowest_free_descriptor();
     EXPECT_EQ(create_gen_rpc_server_by_addr(sync_service, other_dispatch, b, len), nullptr);
     EXPECT_TRUE(logged("Unable to register service."));
-    // The same number is free again, and a descriptor opened meanwhile would not
-    // have been closed under its owner.
-    int now = dup(0);
     // Getting the probed number back shows that the failed server's listening descriptor was
     // closed.
-    EXPECT_EQ(now, probe);
-    EXPECT_TRUE(fd_open(now));
-    close(now);
+    EXPECT_EQ(lowest_free_descriptor(), before);
     cleanup_unix_rpc_server(first);
     unlink("/var/tmp/reg_b.socket");
     // Removes the sync program's registration so that later tests can register it again.
@@ -340,9 +347,7 @@
     EXPECT_EQ(radioctl_remove_radiod_lock_file(), 0);
     EXPECT_EQ(radioctl_is_radiod_locked(), 0);
     // A planted link is neither followed nor taken for a lock.
-    int victim = open("/var/tmp/victim", O_CREAT | O_WRONLY, 0600);
-    ASSERT_EQ(write(victim, "keep", 4), 4);
-    close(victim);
+    ASSERT_NO_FATAL_FAILURE(plant_file("/var/tmp/victim", "keep"));
     ASSERT_EQ(symlink("/var/tmp/victim", RADIOCTL_LOCK_FILE_PATH), 0);
     g_log.clear();
     radioctl_create_radiod_lock_file();
